DrawScene repeats itself in ways that make it easy to break. The range check on an atomic number is written twice, the rule that an entity's own colour beats its slot colour is written separately for atoms and for bonds, and lighting is switched off and on by hand around each unlit part. Both halves of a bond are also spelled out in full for tubes and again for lines. Please give each of these rules a single home so the drawing code is shorter and safer to change. What is drawn, and the order of the OpenGL calls, must stay exactly the same.

The drawing code states several small rules more than once, and nothing keeps the copies in step. `atom_rgb` and `vdw_radius` both test `atom.z >= 0 && atom.z < CRadiiPrefs::kCount` and fall back to 0. If one copy changed alone, an atom could take its colour from one element and its radius from another. I want one function that gives the element index, used by both lookups.

The colour rule is the second repetition. For an atom, `atom_rgb` takes the entity's colour word and falls back to the element's slot when the word is 0. For a ball and spoke bond, `DrawScene` applies the same rule inline, calling `GetColorWord` twice in one conditional expression and falling back to `colorPrefs[kBondSlot]`. Only the slot differs, so one helper that takes the word and the slot covers both cases.

I pass that helper the colour word rather than the entity. `atom_rgb` accepts a null entity and turns it into a word of 0, whereas the bond code dereferences its entity unconditionally. If the word is the parameter, the null test stays in `atom_rgb`, where it has a purpose, and the bond call needs only the `GetColorWord` access it already makes.

The third repetition is the lighting switch. The wire atom, the wire bond and the labels each call `gl.Disable(GL_LIGHTING)` first and `gl.Enable(GL_LIGHTING)` last. The reason for the switch, that lit drawing takes its colour from the material by default, is explained only at the wire atom. An early exit from any of these parts would leave lighting off for whatever is drawn next.

A small scope object suits this: its constructor disables lighting and its destructor enables it again. The explanation then belongs to the type and applies to all three uses. A pair of begin and end functions would shorten nothing and could still be left unbalanced. Passing each unlit part as a lambda would also work, but it adds nesting around code that already sits inside loops and branches.

The destructor's timing matters, because the GL call table can be a recorder that writes one line per call, so a changed order is visible to a test. In the wire bond, `gl.LineWidth(1)` comes before lighting returns, and the `PopName` for the bond comes after it. An object declared first in the else block is destroyed at the end of that block, after the line width is reset and before `PopName`. The wire atom has the same shape, and in the label part the object lives until the label block closes.

The bond halves are the largest repetition. The tube branch sets the material to `pc` and draws from `p.xyz` to `mid`, then sets it to `qc` and draws from `mid` to `q.xyz`. The wire branch goes through the same two halves with `Color3ubv` and four `Vertex3d` calls. I describe each half once, as two end points and a colour, and let both branches loop over the pair.

The array order has to be the first atom's half and then the second's, because that is the order of the calls today. Take a wire bond from (0, 0, 0) to (2, 0, 0), whose middle is (1, 0, 0). The present code sends the first colour, the vertices at x = 0 and x = 1, the second colour, and the vertices at x = 1 and x = 2. The loop sends the same six calls in the same order, between the same `Begin` and `End`.

The half holds pointers to coordinates instead of copies. They point into the two atoms and into the local `mid`, all of which outlive the array within one pass of the loop. Both atom colours are still worked out before the style is tested, as they are now, so ball and spoke bonds compute two colours they do not use. Moving that work into the other branches would bring back the duplication for a negligible saving.

The choice of atom radius is not duplicated, but it is a chain of assignments to a mutable variable in the middle of the loop. As a function of the style and the atom, with early returns, it reads as the precedence list it is, and the loop keeps one constant. The tests must stay in the order space filling, ball and spoke, ball and wire, tube. With a van der Waals radius of 1.7 they give 1.7, 0.425, 0.255 and the fixed tube radius of 0.12, and the wire style still gives 0.

It would be tempting to go further and reduce the style to a single value shared by atoms and bonds, but that would change the picture for some masks. With the ball and wire bit 0x2 and the tube bit 0x4 both set, the atom code picks the ball and wire radius, while the bond code tests ball and spoke and then tube, and so draws tubes. For a radius of 1.7 that means balls of 0.255 joined by tubes of 0.12. The two precedence orders therefore stay separate.

The comparison `radius > 0` also stays in the loop instead of becoming a test for the wire style. The radii come from preferences, so a radius of 0 is conceivable, and today such an atom is drawn as a point even in a ball style. Asking the style alone would send it to `DrawSphere` with radius 0. Keeping the comparison keeps that case as it is.

An atomic number outside the table shows that the lookups still agree. For `z` = 200, the present code uses colour slot `kFirstAtom` + 0, which is 81, and `GetRadius(0)`. The shared index gives 0 for both, so the results are the same, and a negative number behaves likewise. For `z` = 6 both the old and the new code use slot 87 and `GetRadius(6)`.

`DrawScene` keeps its signature and its results, so the preview window's call with quality, pick and an empty document name is unaffected. The most useful test would record a two-atom molecule with one bond in each style and compare the complete sequence of calls. It should include the mask 0x6, a bond with its own colour word next to one without, and labels with a font present, so that the points where lighting goes off and comes back are pinned as well.

@@ -85,6 +85,30 @@
 
 namespace {
 
+using ov::platform::glcalls::GlTable;
+
+// Switches lighting off for its own lifetime. With lighting on, OpenGL would by default colour from
+// the material and not from Color3ubv, hence the switch around the unlit parts.
+class Unlit {
+ public:
+  explicit Unlit(const GlTable& gl) : m_gl(gl) { m_gl.Disable(GL_LIGHTING); }
+  ~Unlit() { m_gl.Enable(GL_LIGHTING); }
+  Unlit(const Unlit&) = delete;
+  Unlit& operator=(const Unlit&) = delete;
+
+ private:
+  const GlTable& m_gl;
+};
+
+// The part of a bond between its middle and one of its atoms, in that atom's colour.
+struct BondHalf {
+  const double* from;
+  const double* to;
+  unsigned char rgb[3];
+};
+
+void vertex(const GlTable& gl, const double xyz[3]) { gl.Vertex3d(xyz[0], xyz[1], xyz[2]); }
+
 constexpr uint64_t kStyleWire = 0x1, kStyleBallWire = 0x2, kStyleTube = 0x4, kStyleBallSpoke = 0x8,
                    kStyleSpaceFill = 0x10, kStyleHidden = 0x20, kShowLabels = 0x80;
 constexpr int kBondSlot = 11;
@@ -92,21 +116,31 @@
 constexpr double kSpokeRadius = 0.1;   // ball and spoke bonds
 constexpr double kLabelHeight = 0.5;   // Angstrom
 
+// The atom's index in the element tables. An atomic number outside them uses index 0.
+int element_index(const CAtom& atom) { return atom.z >= 0 && atom.z < CRadiiPrefs::kCount ? atom.z : 0; }
+
+// The bytes of an entity's colour word. A word of 0 counts as no colour of its own and gives the
+// colour of the slot.
+void color_rgb(uint32_t word, int slot, unsigned char rgb[3]) {
+  ColorBytes(word ? word : colorPrefs[slot].m_color, rgb);
+}
+
 // The colour of an atom: its entity's own colour word, else its element's
 // slot.
 void atom_rgb(const CAtom& atom, const CEntity* entity, unsigned char rgb[3]) {
-  // A colour word of 0 counts as no colour of its own. An atomic number outside the table uses
-  // element slot 0.
-  uint32_t word = entity ? entity->GetColorWord() : 0;
-  if (!word) {
-    const int z = atom.z >= 0 && atom.z < CRadiiPrefs::kCount ? atom.z : 0;
-    word = colorPrefs[CColorPrefs::kFirstAtom + z].m_color;
-  }
-  ColorBytes(word, rgb);
-}
-
-double vdw_radius(const CAtom& atom) {
-  return radiiPrefs.GetRadius(atom.z >= 0 && atom.z < CRadiiPrefs::kCount ? atom.z : 0);
+  color_rgb(entity ? entity->GetColorWord() : 0, CColorPrefs::kFirstAtom + element_index(atom), rgb);
+}
+
+double vdw_radius(const CAtom& atom) { return radiiPrefs.GetRadius(element_index(atom)); }
+
+// With several style bits set, the first one tested here wins. A van der Waals radius of 1.7 gives
+// balls of 1.7, 0.425 or 0.255; the wire style gives 0, which selects a point instead of a sphere.
+double atom_radius(uint64_t style, const CAtom& atom) {
+  if (style & kStyleSpaceFill) return vdw_radius(atom);
+  if (style & kStyleBallSpoke) return 0.25 * vdw_radius(atom);
+  if (style & kStyleBallWire) return 0.15 * vdw_radius(atom);
+  if (style & kStyleTube) return kTubeRadius;
+  return 0;
 }
 
 }  // namespace
@@ -138,31 +172,18 @@
     unsigned char rgb[3];
     atom_rgb(a, entity, rgb);
     gl.PushName(entity->GetHandle());
-    // With several style bits set, the first one tested here wins. A van der Waals radius of 1.7
-    // gives balls of 1.7, 0.425 or 0.255; the wire style leaves 0, which selects the point below.
-    double radius = 0;
-    if (style & kStyleSpaceFill)
-      radius = vdw_radius(a);
-    else if (style & kStyleBallSpoke)
-      radius = 0.25 * vdw_radius(a);
-    else if (style & kStyleBallWire)
-      radius = 0.15 * vdw_radius(a);
-    else if (style & kStyleTube)
-      radius = kTubeRadius;
+    const double radius = atom_radius(style, a);
     if (radius > 0) {
       glc.SetMaterial(rgb, nullptr);
       glc.DrawSphere(detail, a.xyz, radius);
     } else {
       // Wire: an atom is a point, seen also without bonds.
-      gl.Disable(GL_LIGHTING);
-      // With lighting on, OpenGL would by default colour from the material and not from this call,
-      // hence the switch around the unlit parts.
+      const Unlit unlit(gl);
       gl.Color3ubv(rgb);
       gl.PointSize(4);
       gl.Begin(GL_POINTS);
-      gl.Vertex3d(a.xyz[0], a.xyz[1], a.xyz[2]);
+      vertex(gl, a.xyz);
       gl.End();
-      gl.Enable(GL_LIGHTING);
     }
     gl.PopName();
   }
@@ -180,35 +201,30 @@
       const CAtom& q = GetAtom(b.b);
       const double mid[3] = {(p.xyz[0] + q.xyz[0]) / 2, (p.xyz[1] + q.xyz[1]) / 2, (p.xyz[2] + q.xyz[2]) / 2};
       gl.PushName(m_bondEntities[i]->GetHandle());
-      unsigned char pc[3], qc[3];
-      atom_rgb(p, m_atomEntities[static_cast<size_t>(b.a)].get(), pc);
-      atom_rgb(q, m_atomEntities[static_cast<size_t>(b.b)].get(), qc);
+      BondHalf halves[2] = {{p.xyz, mid, {}}, {mid, q.xyz, {}}};
+      atom_rgb(p, m_atomEntities[static_cast<size_t>(b.a)].get(), halves[0].rgb);
+      atom_rgb(q, m_atomEntities[static_cast<size_t>(b.b)].get(), halves[1].rgb);
       if (style & kStyleBallSpoke) {
         unsigned char rgb[3];
-        ColorBytes(m_bondEntities[i]->GetColorWord() ? m_bondEntities[i]->GetColorWord()
-                                                     : colorPrefs[kBondSlot].m_color,
-                   rgb);
+        color_rgb(m_bondEntities[i]->GetColorWord(), kBondSlot, rgb);
         glc.SetMaterial(rgb, nullptr);
         glc.DrawCylinder(p.xyz, q.xyz, kSpokeRadius, slices);
       } else if (style & kStyleTube) {
-        // Each half in its atom's colour.
-        glc.SetMaterial(pc, nullptr);
-        glc.DrawCylinder(p.xyz, mid, kTubeRadius, slices);
-        glc.SetMaterial(qc, nullptr);
-        glc.DrawCylinder(mid, q.xyz, kTubeRadius, slices);
+        for (const BondHalf& half : halves) {
+          glc.SetMaterial(half.rgb, nullptr);
+          glc.DrawCylinder(half.from, half.to, kTubeRadius, slices);
+        }
       } else {
-        gl.Disable(GL_LIGHTING);
+        const Unlit unlit(gl);
         gl.LineWidth(2);
         gl.Begin(GL_LINES);
-        gl.Color3ubv(pc);
-        gl.Vertex3d(p.xyz[0], p.xyz[1], p.xyz[2]);
-        gl.Vertex3d(mid[0], mid[1], mid[2]);
-        gl.Color3ubv(qc);
-        gl.Vertex3d(mid[0], mid[1], mid[2]);
-        gl.Vertex3d(q.xyz[0], q.xyz[1], q.xyz[2]);
+        for (const BondHalf& half : halves) {
+          gl.Color3ubv(half.rgb);
+          vertex(gl, half.from);
+          vertex(gl, half.to);
+        }
         gl.End();
         gl.LineWidth(1);
-        gl.Enable(GL_LIGHTING);
       }
       gl.PopName();
     }
@@ -221,7 +237,7 @@
     unsigned char bg[3], rgb[3];
     ColorBytes(colorPrefs[CColorPrefs::kBackground].m_color, bg);
     for (int k = 0; k < 3; ++k) rgb[k] = static_cast<unsigned char>(255 - bg[k]);
-    gl.Disable(GL_LIGHTING);
+    const Unlit unlit(gl);
     gl.Color3ubv(rgb);
     for (size_t i = 0; i < m_contents.atoms.size(); ++i) {
       const CAtom& a = m_contents.atoms[i];
@@ -237,7 +253,6 @@
       glc.DrawGLString(text);
       gl.PopMatrix();
     }
-    gl.Enable(GL_LIGHTING);
   }
   return 1;
 }
